The repair fuzzer proves only half of what repair promises. It looks at the image after a repair, but never at the `.bak` copy that holds the user's original, nor at whether an existing backup really stops a repair that was told to keep it. It also never runs `HasRepairs`, and never confirms that checking a file leaves it untouched. Please have the fuzzer cover these promises, for arbitrary bytes where they apply and for the damaged disk. A stop should say which promise was broken, and a scratch file that could not be written completely must not raise a false alarm.

The fuzz target works in two stages. It writes the raw input to a PC file and calls `CheckPcFile`, which catches crashes and hangs. It then lays the input as damage over a sound disk, calls `RepairPcFile(path, false)`, and compares the result with what was there before. The second stage judges only the image: an unwritten repair must leave it equal to `image`, and a written one must not have more errors than before.

The interface of the repair code promises more than that. The original is kept as the path plus `.bak` before the first write, an existing `.bak` refuses the repair when `keepBackup` is set, and `HasRepairs` plans a repair without writing. The target deletes the `.bak` before each repair and never looks at it again, and it always passes `false` for `keepBackup`. A fault in any of these promises would go unnoticed, and the backup matters most, because it is the only way back from a repair the user regrets.

Take damage that marks a used sector free, and say `before` has 1 error, while both `after` and `outcome.after` have 0. Under the present lines every comparison holds and the run returns 0, even if the `.bak` is missing or has one wrong byte. Under the new lines the `.bak` is read and compared with `image`, so either fault stops the run with the text "the backup is not the image as it was". If the backup is right, the run goes on to the refusal case.

For the refusal case I reuse damage that has just led to a written repair. That matters, because a repair with nothing to write has no reason to refuse, and demanding a refusal there would be wrong. After the first repair I know that the same bytes lead to a write, so I put `image` back and call `RepairPcFile(path, true)` with a `.bak` in place. The outcome must have `written` false and `failed` true, since the comment on `failed` covers refusals as well as failures.

The contents of that old `.bak` need some thought. If I left the first repair's backup there, it would hold the same bytes as the damaged image, and a repair that wrongly took its backup again would produce an identical file. So I write the repaired bytes, `now`, into the `.bak` first. A written repair has changed sectors, so `now` differs from `image`, and an overwritten backup shows up in the comparison.

`HasRepairs` gets two demands. It must leave the file as it was, both for the raw bytes and for the damaged image, and it must have answered true whenever the following repair writes. I do not demand the reverse. A repair may be planned and then refused or fail for a legitimate reason, so a true answer followed by an unwritten repair is not a fault in itself. I also do not demand that a second repair finds nothing left to do, because nothing in the interface promises it.

In the raw stage I compare the file after `CheckPcFile` and again after `HasRepairs`, so that the message tells the two apart. For a three-byte input such as 01 02 03, the present lines check the file and never look at it again; the new lines expect the same three bytes after each call. I do not run `RepairPcFile` on raw bytes, because the error comparisons belong to the damaged-disk stage and I want to keep the two stages distinct.

More byte comparisons make the scratch files themselves more important. `Write` ignores the result of `fwrite` and of `fclose`, and returns true once the file has been opened. If the scratch disk is full and `fwrite` takes 4096 bytes of a longer vector, the file no longer matches the vector in memory. An unwritten repair then looks as if it had changed the image, and the present code aborts for a fault that the program does not have. With both results tested, `Write` returns false and the target gives up on that input with 0, as it already does when the file cannot be opened.

With this many promises, a bare `std::abort()` says too little, because whoever triages a crash would have to find the failing condition from a stack trace. I therefore route the conditions through one small helper, `Require`, that prints a short text to stderr and then aborts. The existing conditions move to it with their meaning unchanged: equal error counts, no more errors than before, and none of the three finding codes that repair always mends. The fuzzer still sees an abort, so crashing inputs are saved as they are today.

The comparison helper, `Holds`, does not use the return value of `ReadWholeFile`. For non-empty contents a failed read should still show as a mismatch, because the bytes do not arrive in full. For an empty input I do not know whether the function reports success on a file of length 0, and I would rather accept that case than abort on it. The cost is that a vanished empty file passes the raw stage, which seems a fair price.

The target is itself the test, so what has to be pinned down is that each new condition follows from the documented contract and nothing stronger. The extra work per input is one plan and two reads in the raw stage, one plan and one read before the repair, and, only after a written repair, a second repair call with a few more file operations. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Any bytes, as a named PC file, must be checked to the end without a crash
 // or hang; the same bytes as damage laid over a sound disk must be repaired
 // into an image no worse than it was, or leave the image byte for byte as it
-// was.
+// was. Checking and planning a repair never write; a written repair leaves the
+// original in the .bak beside the image, and a .bak that is to be kept stops
+// the repair.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,9 +62,23 @@
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return true;
+  const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Whether the PC file holds exactly `bytes`. A failed read counts as a
+// difference, except from no bytes at all.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found;
+  ReadWholeFile(path, found);
+  return found == bytes;
+}
+
+// Stops the run with the fault's text unless the promise was kept.
+void Require(bool kept, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_check: %s\n", fault);
+  std::abort();
 }
 
 }  // namespace
@@ -71,9 +87,15 @@
   const std::string dir = ScratchDir();
   const std::string path = dir + "/input.dsk";
 
-  // 1. The bytes as they come.
-  if (!Write(path, std::vector<uint8_t>(data, data + size))) return 0;
+  const std::string backup = path + ".bak";
+
+  // 1. The bytes as they come: checked and planned for repair, never written.
+  const std::vector<uint8_t> raw(data, data + size);
+  if (!Write(path, raw)) return 0;
   CheckPcFile(path, true);
+  Require(Holds(path, raw), "a check changed the file");
+  HasRepairs(path);
+  Require(Holds(path, raw), "planning a repair changed the file");
 
   // 2. The bytes as damage: pairs of (position in sectors 0-5, byte).
   std::vector<uint8_t> image = SoundDisk();
@@ -82,22 +104,35 @@
     image[at] = data[i + 2];
   }
   if (!Write(path, image)) return 0;
-  unlink((path + ".bak").c_str());
+  unlink(backup.c_str());
   const ContainerCheck before = CheckPcFile(path, true);
+  const bool planned = HasRepairs(path);
+  Require(Holds(path, image), "checking or planning changed the damaged image");
   const RepairOutcome outcome = RepairPcFile(path, false);
   std::vector<uint8_t> now;
   ReadWholeFile(path, now);
   if (!outcome.written) {
-    if (now != image) std::abort();  // an unwritten repair changed the image
+    Require(now == image, "an unwritten repair changed the image");
     return 0;
   }
-  // Written: the image is what the repair planned, and no worse than before.
+  // Written: planning foresaw it, the original is in the backup, and the image
+  // is what the repair planned, and no worse than before.
+  Require(planned, "a repair wrote although planning found nothing to do");
+  Require(Holds(backup, image), "the backup is not the image as it was");
   const ContainerCheck after = CheckPcFile(path, true);
-  if (after.report.Errors() != outcome.after.Errors()) std::abort();
-  if (after.report.Errors() > before.report.Errors()) std::abort();
+  Require(after.report.Errors() == outcome.after.Errors(), "the repair reports other errors than a new check");
+  Require(after.report.Errors() <= before.report.Errors(), "the repair left more errors than before");
   for (const Finding& f : after.report.findings)
     if (f.code == FindingCode::BitmapClearButUsed || f.code == FindingCode::FdirDuplicateName ||
         f.code == FindingCode::FdirOutOfRange)
-      std::abort();  // what repair always mends
+      Require(false, "the repair left a fault that it always mends");
+
+  // 3. The same damage beside a backup that is to be kept. The repaired bytes
+  // serve as the old backup, so that a backup taken again would show.
+  if (!Write(backup, now) || !Write(path, image)) return 0;
+  const RepairOutcome refused = RepairPcFile(path, true);
+  Require(!refused.written && refused.failed, "a backup to be kept did not stop the repair");
+  Require(Holds(path, image), "a refused repair changed the image");
+  Require(Holds(backup, now), "a refused repair changed the backup");
   return 0;
 }
